The manifest reader spells each known key in two places and checks its type, its presence and its repeats in several others, through two flags whose meaning depends on the record. Changing a field's rules means keeping all those places in step by hand. Values under unknown keys also cost full bookkeeping for each nested container, although nothing in them is kept. State the key, position and type of each record field in one place that the reader follows, and make skipped values cheap. Every manifest must be accepted or refused as it is today, with the same contents.

The manifest has two records, the top and the release, and each has exactly two fields. What the reader knows about those four fields is spread over the class. The strings "schema_version", "generator", "version" and "download_url" appear once in key(), for the repeat check, and again in next_role(), which picks the role. The type of each field is checked in scalar(), or in open() for the generator, and presence is checked in close().

These places are tied together only by has_first and has_second. For the top, has_first means that the schema version was read. For a release, it means that the version was read. The correspondence is written out by hand in key(), in both branches of scalar() that set has_first, in the Url branch, and in the Generator branch of open(). If one of these assignments is wrong, the code still compiles, and the result is a record that is always refused or a repeated key that goes unnoticed.

The second awkward point is the Frame itself. Every open container pushes one, including containers inside an ignored value, where next_role() just answers Role::Ignored again. Each of those frames carries a key string and a whole Release with two more strings, although neither is ever used for ignored data. key() also moves every ignored key into its frame. The Release in the frame is useless for the top and the generator map as well.

I want one description per record: a small table with the key, the role and the required kind of each field, in the order in which the array form gives them. That is a natural fit, because a field's position in the table serves three purposes. It is the array index, it is what a key resolves to in the object form, and it is the bit that records that the field has been read. With a std::bitset as wide as the table, has_first and has_second become one seen member, and the completeness check becomes seen.all().

I considered reading the body into a Json value and picking the fields out afterwards, which would be shorter. The comment on the class rules it out: a value tree keeps only the last of several equal keys, so a repeated key inside a record would no longer be noticed. The streaming reader has to stay, and only its internal organisation changes. I also considered keeping the flags and merely sharing constants for the key names. That would remove the duplicate spelling, but it would leave the mapping from role to flag exactly where it is.

The type check moves next to the position check. Today open() receives a bool and scalar() receives a Kind, and each does its own checking after next_role() has answered. If Kind also covers Object and Array, one function, begin_value(), can take the kind of whatever begins and refuse it when the table asks for another. The generator's rule that it must be an object then becomes an entry in the table, with the reason beside it: each release is filed under the key it stands at. The top and a release accept either container kind, so those two cases are tested directly and do not come from a table.

One check does not fit the table and stays in scalar(): the schema version must not exceed the maximum of std::uint32_t. That is a limit on the value and not on its kind. A value of -1 arrives through number_integer and 1.0 through number_float. Both callbacks pass Kind::Other, so begin_value() refuses them before the range is looked at. The comment there has to say so, since the kind test leaves that line.

Skipped values need only a nesting depth. When an ignored container opens, ignored_depth_ becomes 1. While it is above zero, scalars and keys are accepted without further work, an opening container adds one and a closing one subtracts one. The JSON parser reports matching starts and ends for valid text, and it stops with an error for anything else, so the count returns to zero exactly when the ignored value ends. After that, frames exist only for the top, the generator map and a release, which makes three at most.

Because a release cannot contain another release, the one being read can be a single member, release_, instead of part of every frame. It has to be reset when a release opens, so that nothing carries over from the previous one. The platform key becomes the member platform_, set when a key is read in the generator map. A key in that map is never looked up in a table, so a platform given twice is still no error. The header promises that its last value is kept, and close() still assigns into manifest_.generator by that key, so the promise holds.

Take a release written as {"version":"0.1.2","notes":[[1]],"download_url":"x"} inside a generator object. Today, when the scalar 1 is reached, stack_ holds five frames: the top, the generator, the release and one for each of the two arrays. The scalar gets Role::Ignored and is accepted. With the new code, "notes" matches no table entry, so its position equals the table size and begin_value() answers Role::Ignored. stack_ stays at three frames while ignored_depth_ goes to 2 and back to 0. In both cases the release ends up with "0.1.2" and "x".

Now take the array form ["0.1.2"]. Today next_role() gives index 0 the role Version, has_first is set, and close() refuses the release because has_second is still false. In the new code position 0 sets bit 0, seen.all() is false at the closing bracket, and the release is refused as well. A third element in ["0.1.2","x",3] gets no role today because its index is 2. It will be refused because position 2 is past the table and the record is an array. In an object the same situation means an unknown key, which has to be ignored, so begin_value() must tell the two forms apart at that point.

The repeat check deserves some care. Today it relies on flags that are set once a value has been accepted, or, for the generator, once it has opened. The new code sets the bit in begin_value(), after the kind matches. The only refusal that can still follow is the schema version's range check, and that ends the parse anyway, so the timing makes no difference. A second "version" finds its bit set in key() and fails, a second "notes" matches no entry and passes, and a "version" nested inside "notes" is skipped because ignored_depth_ is above zero.

Nothing changes for callers. The update check and the existing tests call parse() with a body and a platform key, and its signature and that of read_manifest() stay as they are. All new names live in the anonymous namespace or inside the class. The additional includes are <array> and <bitset>. The description at the top of the source mentions next_role and one frame per open container, and both statements become false, so it has to be rewritten together with the code.

The tests should pin down that acceptance and contents stay the same. Useful cases are both records in object and array form, a missing field, a short array, an array with a third element, and each known key repeated. An unknown key holding nested objects that themselves contain "version" or "generator" is worth having, followed by a known key, because it shows that the depth returns to zero. Two platforms in one manifest, and one platform given twice, would guard the reset of release_. A schema version of 4294967296 should still be refused, as should a generator given as an array. Some of these are probably covered already by the table of bodies in the existing test, which I would check before adding any.

@@ -2,13 +2,16 @@
  * Turns a manifest body into a Status. read_manifest parses the body with a streaming reader.
  * parse then requires schema version 1, at most kMaxReleases platform entries, an entry for the
  * given platform key, a download URL under download_prefix, and a version that compare can order
- * against the product's. The reader keeps one frame per open container, each tagged with the role
- * its position gives it. Every value that begins asks next_role where it stands, and is refused
- * when nothing may stand there or its type is wrong. The top and each release may be an object
- * with named fields or a two-element array.
+ * against the product's. kTopFields and kReleaseFields state the fields of the two records: key,
+ * role and type, in array order. The reader keeps one frame per open record or generator map, and
+ * only a nesting depth inside an ignored value. Every value that begins asks begin_value where it
+ * stands, and is refused when nothing may stand there or its type is wrong. The top and each
+ * release may be an object with named fields or a two-element array.
  */
 #include "desktop/updates/manifest.h"
 
+#include <array>
+#include <bitset>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,30 @@
 
 constexpr std::size_t kMaxReleases = 3;
 constexpr std::size_t kMaxUrlChars = 543;
+
+enum class Role { Top, SchemaVersion, Generator, Release, Version, Url, Ignored };
+enum class Kind { Unsigned, String, Other, Object, Array };
+
+// One field of a record: its key in an object, its role, and the only kind its value may have.
+struct Field {
+  std::string_view name;
+  Role role;
+  Kind kind;
+};
+
+constexpr std::size_t kRecordFields = 2;
+using RecordFields = std::array<Field, kRecordFields>;
+
+// The fields of each record, in the order in which an array gives them. All are required.
+constexpr RecordFields kTopFields{{
+    {"schema_version", Role::SchemaVersion, Kind::Unsigned},
+    // Not an array, because each release is filed under the key it stands at.
+    {"generator", Role::Generator, Kind::Object},
+}};
+constexpr RecordFields kReleaseFields{{
+    {"version", Role::Version, Kind::String},
+    {"download_url", Role::Url, Kind::String},
+}};
 
 // Reads the manifest in one pass, so that a key repeated inside a record is
 // seen (a value tree would keep only the last one).
@@ -48,19 +75,21 @@
     return scalar(Kind::String);
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override { return open(Kind::Object); }
+  bool start_array(std::size_t) override { return open(Kind::Array); }
   // Only the two fields of the top and of a release are checked for repeats. A second "version"
   // key in a release fails the parse, while other keys are not checked.
   bool key(string_t& k) override {
+    if (ignored_depth_ > 0) return true;
     Frame& f = stack_.back();
-    if (f.role == Role::Top || f.role == Role::Release) {
-      const bool first = (f.role == Role::Top) ? k == "schema_version" : k == "version";
-      const bool second = (f.role == Role::Top) ? k == "generator" : k == "download_url";
-      if ((first && f.has_first) || (second && f.has_second)) return false;  // repeated key
-    }
-    f.key = std::move(k);
-    return true;
+    if (f.role == Role::Generator) {
+      platform_ = std::move(k);
+      return true;
+    }
+    const RecordFields& fields = fields_of(f.role);
+    f.position = 0;
+    while (f.position < fields.size() && fields[f.position].name != k) ++f.position;
+    return f.position == fields.size() || !f.seen.test(f.position);  // unknown, or not repeated
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
@@ -69,116 +98,89 @@
   }
 
  private:
-  enum class Role { Top, SchemaVersion, Generator, Release, Version, Url, Ignored };
-  enum class Kind { Unsigned, String, Other };
-
+  // An open top, generator map or release.
   struct Frame {
     Role role;
     bool object;
-    std::string key;        // last key read (objects)
-    std::size_t index = 0;  // next element (arrays)
-    bool has_first = false;
-    bool has_second = false;
-    Release release;
+    std::size_t position = 0;         // field of the last key (objects) or next element (arrays)
+    std::bitset<kRecordFields> seen;  // fields read so far, by position
   };
 
-  // The role of the value that begins now, from where it stands; nothing
-  // when no value may stand there.
-  std::optional<Role> next_role() {
-    if (stack_.empty()) return done_ ? std::nullopt : std::optional(Role::Top);
+  // Only for the two records, Role::Top and Role::Release.
+  static const RecordFields& fields_of(Role role) { return role == Role::Top ? kTopFields : kReleaseFields; }
+
+  // The role of the value of this kind that begins now, from where it stands;
+  // nothing when no such value may stand there. Not asked inside an ignored value.
+  std::optional<Role> begin_value(Kind kind) {
+    const bool container = kind == Kind::Object || kind == Kind::Array;
+    if (stack_.empty()) return container && !done_ ? std::optional(Role::Top) : std::nullopt;
     Frame& f = stack_.back();
-    // Each value uses up an index. For an array top, [1, {...}] gives the schema version and then
-    // the generator, and a third element has no role.
-    const std::size_t index = f.index++;
-    switch (f.role) {
-      case Role::Top:
-        if (f.object) {
-          if (f.key == "schema_version") return Role::SchemaVersion;
-          if (f.key == "generator") return Role::Generator;
-          return Role::Ignored;
-        }
-        if (index == 0) return Role::SchemaVersion;
-        if (index == 1) return Role::Generator;
-        return std::nullopt;
-      // Every value inside the generator map is a release, filed under the map's current key.
-      case Role::Generator:
-        return Role::Release;
-      case Role::Release:
-        if (f.object) {
-          if (f.key == "version") return Role::Version;
-          if (f.key == "download_url") return Role::Url;
-          return Role::Ignored;
-        }
-        if (index == 0) return Role::Version;
-        if (index == 1) return Role::Url;
-        return std::nullopt;
-      // Anything nested in an ignored value is ignored too, to any depth.
-      case Role::Ignored:
-        return Role::Ignored;
-      default:
-        return std::nullopt;
-    }
+    // Every value inside the generator map is a release, filed under the map's current key.
+    if (f.role == Role::Generator) return container ? std::optional(Role::Release) : std::nullopt;
+    // Each array element uses up a position. For an array top, [1, {...}] gives the schema version
+    // and then the generator, and a third element has no role.
+    const std::size_t position = f.object ? f.position : f.position++;
+    const RecordFields& fields = fields_of(f.role);
+    if (position >= fields.size()) return f.object ? std::optional(Role::Ignored) : std::nullopt;
+    if (fields[position].kind != kind) return std::nullopt;
+    f.seen.set(position);
+    return fields[position].role;
   }
 
   bool scalar(Kind kind) {
-    const auto role = next_role();
+    if (ignored_depth_ > 0) return true;
+    const auto role = begin_value(kind);
     if (!role) return false;
     switch (*role) {
       case Role::Ignored:
         return true;
       case Role::SchemaVersion:
-        // The schema version must be a non-negative integer that fits in 32 bits. -1 arrives
-        // through number_integer and 1.0 through number_float, so both fail.
-        if (kind != Kind::Unsigned || unsigned_value_ > std::numeric_limits<std::uint32_t>::max()) return false;
+        // The schema version must also fit in 32 bits. -1 arrives through number_integer and 1.0
+        // through number_float, so begin_value has already refused both for their kind.
+        if (unsigned_value_ > std::numeric_limits<std::uint32_t>::max()) return false;
         manifest_.schema_version = static_cast<std::uint32_t>(unsigned_value_);
-        stack_.back().has_first = true;
         return true;
       case Role::Version:
-        if (kind != Kind::String) return false;
-        stack_.back().release.version = std::move(string_value_);
-        stack_.back().has_first = true;
+        release_.version = std::move(string_value_);
         return true;
       case Role::Url:
-        if (kind != Kind::String) return false;
-        stack_.back().release.download_url = std::move(string_value_);
-        stack_.back().has_second = true;
+        release_.download_url = std::move(string_value_);
         return true;
       default:
         return false;  // the top, the generator map and a release are containers
     }
   }
 
-  bool open(bool object) {
-    const auto role = next_role();
+  bool open(Kind kind) {
+    // Anything nested in an ignored value is ignored too, to any depth.
+    if (ignored_depth_ > 0) {
+      ++ignored_depth_;
+      return true;
+    }
+    const auto role = begin_value(kind);
     if (!role) return false;
-    switch (*role) {
-      case Role::Top:
-      case Role::Release:
-      case Role::Ignored:
-        break;
-      case Role::Generator:
-        // The generator must be an object, because each release is filed under the key it stands
-        // at. Opening the generator counts as the top's second field.
-        if (!object) return false;
-        stack_.back().has_second = true;
-        break;
-      default:
-        return false;
-    }
-    stack_.push_back(Frame{*role, object, {}, 0, false, false, {}});
+    if (*role == Role::Ignored) {
+      ignored_depth_ = 1;
+      return true;
+    }
+    if (*role == Role::Release) release_ = Release{};
+    stack_.push_back(Frame{*role, kind == Kind::Object, 0, {}});
     return true;
   }
 
   bool close() {
-    Frame f = std::move(stack_.back());
+    if (ignored_depth_ > 0) {
+      --ignored_depth_;
+      return true;
+    }
+    const Frame f = stack_.back();
     stack_.pop_back();
     if (f.role == Role::Top || f.role == Role::Release) {
       // {"schema_version":1} closes the top without a generator and fails. A release array holding
       // only a version fails the same way.
-      if (!f.has_first || !f.has_second) return false;  // missing field or short array
-    }
-    // stack_.back() is now the generator frame, whose last key names this release's platform.
-    if (f.role == Role::Release) manifest_.generator[stack_.back().key] = std::move(f.release);
+      if (!f.seen.all()) return false;  // missing field or short array
+    }
+    if (f.role == Role::Release) manifest_.generator[platform_] = std::move(release_);
     if (f.role == Role::Top) done_ = true;
     return true;
   }
@@ -187,6 +189,9 @@
   Manifest manifest_;
   std::uint64_t unsigned_value_ = 0;
   std::string string_value_;
+  Release release_;                // the release being read; releases do not nest
+  std::string platform_;           // last key read in the generator map
+  std::size_t ignored_depth_ = 0;  // open containers of the ignored value being skipped
   bool done_ = false;
 };
 
